Building a real-space scene costs far more than the scene holds when the domain is long, thin and slanted. The substrate sites of the whole upright box around the region are collected first, and most are then thrown away. A narrow strip along a diagonal can therefore need gigabytes for a scene of some tens of thousands of sites, although maxPoints suggests a modest size. Make the time and memory spent on substrate sites follow the region shown, not the box around it. The scene itself must stay the same: same sites, same order, same half width and height.

The region a scene shows is a parallelogram: the points whose overlayer components lie within uHalf and vHalf of the origin. The present code turns that parallelogram into an axis-aligned box through its four corners, asks sitesIn for the substrate sites in the box, and then keeps the ones that pass inRegion. The result is right. The trouble is the intermediate vector, which holds every site in the box before the parallelogram is considered at all.

For a domain that is roughly as wide as it is high, the box is only somewhat larger than the region and nobody would notice. For a strip that runs along a diagonal, the region's area grows with its length while the box's area grows with the square of its length. The shrinking step above this code doesn't help, because it reduces uHalf and vHalf and never looks at the size of the box.

A concrete case shows the scale. Take a square substrate with spacing 1 and overlayer vectors (10, 10) and (-10, 10), with uHalf at 1000.0707 and vHalf at 0.0707. That is a strip of one row of overlayer points with a spacing around it. Its corners reach 10001.41 in both x and y, so the box holds 20003 by 20003 substrate sites, about 400 million. At two doubles each, that is about 6.4 GB for the vector's contents alone. The region's area is only about 56,600 substrate cells.

There is a second layer of waste in componentRanges. It takes whole-number ranges from the box's corners, and those ranges describe a parallelogram in substrate components that is again larger than the box whenever the substrate is not square to the axes. So sites are tested against the box, stored, and tested once more against the region. Both detours disappear if the enumeration works from the region itself.

The smallest repair would be to pass inRegion into sitesIn and test it before push_back. That fixes the memory, but the double loop would still visit some 400 million candidates in the example above. I want the time to follow the region too, so the inner loop has to start and stop where the region does.

The geometry makes that easy. For a fixed u, the sites u·v1 + v·v2 form a straight row, and their overlayer components change linearly with v. The condition that each component stays within its half-width is therefore an interval in v, and the row's useful part is the intersection of two intervals. I compute the overlayer components of the substrate's v1 and v2 once, and each row then needs only a few divisions.

The outer range still comes from componentRanges, now fed with the region's corners. A linear function on a parallelogram takes its extremes at the corners, so these ranges cover the region directly. The existing floor and ceiling stay as they are. The v range remains useful as the starting interval of each row, because it gives finite limits even when one of the two conditions says nothing about v.

That case is real and common. When the overlayer is aligned with the substrate, moving along v2 may leave one overlayer component unchanged, so the step is exactly zero and a division would give an infinity or a NaN. With a zero step the condition holds for the entire row or for none of it, so cut returns either the span as it came or an empty one.

A step that is tiny because of rounding needs more care. Suppose a row lies exactly on the region's edge: an error of 1e-15 in the start, divided by a step of 1e-17, moves the limit by 100 sites and could lose a whole edge row. I therefore widen both half-widths by one part in a million when cutting the rows, and leave the final decision to the exact test. The widened interval only proposes candidates, so the slack never lets an extra site into the scene.

Tiny steps can also push a limit far outside the range of long long. After both cuts, a span whose low end is above its high end is skipped before any conversion. Otherwise both ends lie between range.vMin and range.vMax, which were whole numbers of that type to begin with, so the casts are safe.

I want the output to be identical and not merely equivalent. The sites still come from basis.at with the same whole numbers, u still runs outside v, and both run upwards, so coordinates and order are preserved. I also keep the box test next to the region test. By rounding, a site at a corner could pass the region's test and still lie a last digit outside the box, and today such a site is dropped. Keeping both tests means that every site still lies within halfWidth and halfHeight.

In the strip example the new loop visits at most 20005 rows. In the row u = 0, the limits on v are about -1.414 and 1.414, so the candidates are -1, 0 and 1, and all three are kept. In the outermost row, u = 10002, the low limit is about 10000.59 and the high limit about 9999.4, so the row is skipped. No row proposes more than three sites, which makes roughly 60,000 candidates in place of 400 million. A compact case shows the other side: for overlayer vectors (2, 0) and (0, 2) on the same substrate with both half-widths at 1.5, the box and the region coincide, and both the present loop and the new one give the same 49 sites, edge rows included.

The parallelogram's half-widths, its corners, its box and its membership test now serve several places, so I gather them in a small Region type in the anonymous namespace. This replaces the inRegion lambda and the corner loop in realSpaceScene. The box is computed from the same four corners, so the half sizes written into the scene don't change. The signature of realSpaceScene stays too, which matters because the window, the command line, the API and the benchmark all call it.

A test should pin the equivalence by comparing substrateSites with a plain filtered enumeration, in order, for an oblique overlayer, for an aligned one where the step is zero, and for a cropped domain. The long diagonal strip deserves its own case, with checks that a site is present near each end and that the number of sites is close to the region's area divided by the substrate cell's. That case also guards the cost, since an enumeration of the whole box would exhaust memory on many machines.

@@ -2,14 +2,15 @@
  * Builds the real-space scene from a substrate and an overlayer basis. It checks the options,
  * sizes the domain's region in overlayer components and shrinks that region when the estimated
  * point count is over maxPoints. It then gathers the substrate sites in the region and the
- * overlayer points with their registries. Substrate sites are enumerated over a bounding box,
- * using whole-number component ranges taken from the box's corners, and are then filtered back to
- * the region's parallelogram. Registry is measured against the Gauss-reduced substrate, whose v1
- * gives the nearest-neighbour spacing.
+ * overlayer points with their registries. Substrate sites are enumerated in rows along the reduced
+ * substrate's v2, each row cut to the part that crosses the region's parallelogram, so that the
+ * work follows the region and not the box around it. Registry is measured against the
+ * Gauss-reduced substrate, whose v1 gives the nearest-neighbour spacing.
  */
 #include "views/real_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +26,37 @@
     [[nodiscard]] double area() const { return 4 * halfWidth * halfHeight; }
 };
 
+// The region shown: the points whose components in basis lie within ±uHalf and ±vHalf, a
+// parallelogram centred on the origin.
+struct Region {
+    Basis2 basis;
+    double uHalf = 0;
+    double vHalf = 0;
+    [[nodiscard]] bool holds(Vec2 point) const {
+        const Vec2 c = basis.coordinates(point);
+        return std::fabs(c.x) <= uHalf && std::fabs(c.y) <= vHalf;
+    }
+    [[nodiscard]] std::array<Vec2, 4> corners() const {
+        return {basis.at(-uHalf, -vHalf), basis.at(-uHalf, vHalf), basis.at(uHalf, -vHalf),
+                basis.at(uHalf, vHalf)};
+    }
+    // The axis-aligned box around the region, which its corners bound.
+    [[nodiscard]] Box box() const {
+        Box box;
+        for (const Vec2& corner : corners()) {
+            box.halfWidth = std::max(box.halfWidth, std::fabs(corner.x));
+            box.halfHeight = std::max(box.halfHeight, std::fabs(corner.y));
+        }
+        return box;
+    }
+};
+
+// A stretch of one row of sites, in steps along the row; empty when low > high.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
 struct Range {
     long long uMin = 0;
     long long uMax = 0;
@@ -32,36 +64,61 @@
     long long vMax = 0;
 };
 
-// The whole-number components a lattice point inside box can have, from the box's corners.
-Range componentRanges(const Basis2& basis, const Box& box) {
+// The whole-number components a lattice point inside region can have, from the region's corners.
+Range componentRanges(const Basis2& basis, const Region& region) {
     double uMin = 0;
     double uMax = 0;
     double vMin = 0;
     double vMax = 0;
-    for (const double sx : {-1.0, 1.0}) {
-        for (const double sy : {-1.0, 1.0}) {
-            const Vec2 c = basis.coordinates({sx * box.halfWidth, sy * box.halfHeight});
-            uMin = std::min(uMin, c.x);
-            uMax = std::max(uMax, c.x);
-            vMin = std::min(vMin, c.y);
-            vMax = std::max(vMax, c.y);
-        }
+    for (const Vec2& corner : region.corners()) {
+        const Vec2 c = basis.coordinates(corner);
+        uMin = std::min(uMin, c.x);
+        uMax = std::max(uMax, c.x);
+        vMin = std::min(vMin, c.y);
+        vMax = std::max(vMax, c.y);
     }
-    // Flooring the minima and ceiling the maxima keeps every lattice point inside the box within
+    // Flooring the minima and ceiling the maxima keeps every lattice point inside the region within
     // the range; for example, u spanning -2.3 to 2.3 gives -3 to 3.
     return {static_cast<long long>(std::floor(uMin)), static_cast<long long>(std::ceil(uMax)),
             static_cast<long long>(std::floor(vMin)), static_cast<long long>(std::ceil(vMax))};
 }
 
-std::vector<Vec2> sitesIn(const Basis2& basis, const Box& box) {
-    const Range range = componentRanges(basis, box);
+// Cuts span to the steps t with |start + t·step| ≤ half.
+Span cut(Span span, double start, double step, double half) {
+    if (step == 0) {
+        // The row runs along this pair of edges: all of it is between them, or none.
+        return std::fabs(start) <= half ? span : Span{1, 0};
+    }
+    const double a = (-half - start) / step;
+    const double b = (half - start) / step;
+    return {std::max(span.low, std::min(a, b)), std::min(span.high, std::max(a, b))};
+}
+
+// The lattice points of basis inside region, row by row along v2.
+std::vector<Vec2> sitesIn(const Basis2& basis, const Region& region) {
+    const Range range = componentRanges(basis, region);
+    const Box box = region.box();
+    // The region's components change by these from row to row and from site to site.
+    const Vec2 rowStep = region.basis.coordinates(basis.v1);
+    const Vec2 siteStep = region.basis.coordinates(basis.v2);
+    // Rows are cut a little wide, so that rounding loses no site on an edge.
+    constexpr double kWiden = 1 + 1e-6;
     std::vector<Vec2> sites;
     for (long long u = range.uMin; u <= range.uMax; ++u) {
-        for (long long v = range.vMin; v <= range.vMax; ++v) {
-            const Vec2 site = basis.at(static_cast<double>(u), static_cast<double>(v));
-            // The component ranges cover a parallelogram larger than the box, so each site is
-            // checked against the box itself.
-            if (box.holds(site)) {
+        const auto row = static_cast<double>(u);
+        Span span{static_cast<double>(range.vMin), static_cast<double>(range.vMax)};
+        span = cut(span, row * rowStep.x, siteStep.x, region.uHalf * kWiden);
+        span = cut(span, row * rowStep.y, siteStep.y, region.vHalf * kWiden);
+        // An empty span can have ends too large for long long; any other lies within range.
+        if (span.low > span.high) {
+            continue;
+        }
+        const auto vFirst = static_cast<long long>(std::ceil(span.low));
+        const auto vLast = static_cast<long long>(std::floor(span.high));
+        for (long long v = vFirst; v <= vLast; ++v) {
+            const Vec2 site = basis.at(row, static_cast<double>(v));
+            // The exact tests decide about the sites on the edges.
+            if (box.holds(site) && region.holds(site)) {
                 sites.push_back(site);
             }
         }
@@ -115,30 +172,13 @@
         vHalf *= shrink;
         scene.cropped = true;
     }
-    const auto inRegion = [&](Vec2 point) {
-        const Vec2 c = overlayer.coordinates(point);
-        return std::fabs(c.x) <= uHalf && std::fabs(c.y) <= vHalf;
-    };
-    Box box;
-    // The region is a parallelogram centred on the origin, so its four corners bound the
-    // axis-aligned box.
-    for (const double su : {-1.0, 1.0}) {
-        for (const double sv : {-1.0, 1.0}) {
-            const Vec2 corner = overlayer.at(su * uHalf, sv * vHalf);
-            box.halfWidth = std::max(box.halfWidth, std::fabs(corner.x));
-            box.halfHeight = std::max(box.halfHeight, std::fabs(corner.y));
-        }
-    }
+    const Region region{overlayer, uHalf, vHalf};
+    const Box box = region.box();
     scene.halfWidth = box.halfWidth;
     scene.halfHeight = box.halfHeight;
 
-    // Sites from the reduced basis form the same lattice as the substrate basis, then are kept
-    // only where they lie inside the region's parallelogram.
-    for (const Vec2& site : sitesIn(r, box)) {
-        if (inRegion(site)) {
-            scene.substrateSites.push_back(site);
-        }
-    }
+    // Sites from the reduced basis form the same lattice as the substrate basis.
+    scene.substrateSites = sitesIn(r, region);
     // After cropping, uHalf or vHalf can fall below pMax or qMax, so the overlayer loop stops at
     // the last whole component still inside the region.
     const auto pLast = std::min(pMax, static_cast<long long>(std::floor(uHalf)));
